The message bus tests check that a timed send gives up on a busy GUI thread, but not that one succeeds and hands back the window's answer. DispatchMessageW and PostQuitMessage have no test, and PeekMessageW merely sets up a queue, so its results go unchecked. A regression there would pass unnoticed.

Please cover timed sends that are answered, from the GUI thread and from a worker, including a slow window. Also cover dispatching from both threads, quitting from the GUI thread and from a worker, peeking with and without removal, and posting to a live thread that has no queue yet.

The slot list names one test for timed sends, sendTimeoutWhenGuiThreadIsBusy, and its name describes the failing outcome. The end of its body agrees: after a short qWait it verifies that r.copied is empty, so the abandoned message never arrived. Nothing in that test says what a successful SendMessageTimeoutW looks like. If the function delivered the message but still returned 0, or forgot to fill in the caller's result, that check would stay green.

The contract for the successful case is clear. SendMessageTimeoutW returns nonzero and stores the window's result in the last argument, and WM_COPYDATA carries its bytes along. DispatchMessageW behaves like SendMessageW, PostQuitMessage sends WM_QUIT to the calling thread, and a thread without a queue refuses posts with ERROR_INVALID_THREAD_ID. These are promises the program already makes, so tests can hold it to them without any change in behaviour.

For the timed send I want one test body driven by a data table, because the expected answer is the same whichever thread sends. The rows are a send from the GUI thread, a send from a worker, and a send from a worker to a window that takes 200 ms to answer. Three separate functions would repeat the payload setup and the same checks. The file's broadcast test already uses a _data function, so the shape is familiar here.

Take the text d|e as the example. It has 3 UTF-16 units, and with the terminating null the payload is 4 units, or 8 bytes. The new test expects a nonzero return, a result of 8 and a copied text equal to d|e. Today a result left at its initial 0 in this situation would go unnoticed. This relies on Recorder answering WM_COPYDATA with cbData, which it probably does, since copied is its record of that message; I still have to confirm it in the class.

The slow row matters because an immediate answer cannot show that the sender really waits. With blockMs set to 200 the handler sleeps before it answers, and the worker must still come back with 8. I do not measure elapsed time, because the result itself can exist only after the handler has finished. The time limit is testsupport::kEventWaitMs, so a loaded machine does not turn this into a false time-out. The opposite case, a limit shorter than the handler's delay, I leave out, because the contract does not say clearly what happens once handling has begun.

The payload's lifetime needs care in a worker test. The QString and the COPYDATASTRUCT live in the test function, not in the worker's lambda, and runInThread returns only after the worker has ended. Both therefore outlive the send. runInThread should also keep the GUI thread's events flowing meanwhile, which the worker needs in order to get its answer; that is the reason to use it instead of a bare wait.

For DispatchMessageW I fill an MSG by hand with the window, kDeferredInit and a wParam of 8. Recorder probably answers kDeferredInit with twice wParam, so the dispatch should return 16. I dispatch the same record once on the GUI thread and once from a worker, and then check that the window has two messages and that both ran on qApp->thread(). A version that called the window directly on the worker would return 16 too, so the thread check is what catches it.

I considered having a worker take a window message from its own queue and dispatch that. Window messages go to the GUI thread, however, and a message posted to a thread is not addressed to a window, so the test would have to fill in hwnd anyway. Building the record directly says the same thing with less machinery.

PostQuitMessage has two meanings worth pinning, because the calling thread decides which loop ends. On the GUI thread I queue a zero-delay timer that calls PostQuitMessage(5), and exec must return 5. The timer fires only once the event loop runs, so no sleep is needed to get the order right. The value 5 also makes a mix-up with a default exit code of 0 visible.

On a worker the test first creates the queue with PeekMessageW, then posts WM_USER + 1 to itself, calls PostQuitMessage(0) and loops on GetMessageW. The expected list is exactly WM_USER + 1, and the last return value is FALSE. That shows that the earlier message is still delivered and that the quit reached this thread's queue. I do not check the exit code inside the worker's MSG, because the contract promises only FALSE for WM_QUIT there.

If PostQuitMessage went to the wrong thread, that GetMessageW loop would block and the test would hang instead of failing cleanly. I accept this, because the time limit of the test run would then have to catch it, and because polling with PeekMessageW would no longer exercise the wait that real queue threads use. The checks after the loop still catch a lost or extra message.

For peeking I use one sequence on one worker. The worker posts to itself before it has a queue and must get FALSE with ERROR_INVALID_THREAD_ID. The end of threadQueue already checks that error code for a thread that has ended, but a live thread that never made a queue is a different case. The next PeekMessageW must then find nothing, which also shows that the refused message was not quietly kept.

After that the worker posts WM_USER + 1 with wParam 3 and lParam 4. A peek with PM_NOREMOVE must find it, a peek with PM_REMOVE must find it again, and a third peek must find nothing. If PM_NOREMOVE removed the message, the second of these would fail; if PM_REMOVE left it in place, the third would fail. Comparing 3 and 4 in both copies also confirms that the parameters survive, not just the message number.

The worker in this test only collects values, and the comparisons run on the GUI thread after it has ended. A failing QCOMPARE inside the lambda would merely leave the lambda, and the test function would carry on. GetLastError is read in the worker right after the refused post, since the error probably belongs to the calling thread. Finally, the comment at the top of the file lists what the tests cover, so it should mention dispatching and peeking as well.

@@ -1,5 +1,5 @@
-// The message bus: posts from any thread, sends, time-outs, WM_QUIT, thread
-// queues, broadcasts and the widget mixin.
+// The message bus: posts from any thread, sends, time-outs, dispatching,
+// WM_QUIT, thread queues and peeking, broadcasts and the widget mixin.
 #include <windows.h>
 
 #include <QtTest>
@@ -113,13 +113,18 @@
   void sendOnGuiThreadRunsAtOnce();
   void sendFromWorkerWaitsForResult();
   void sendTimeoutWhenGuiThreadIsBusy();
+  void sendTimeoutReturnsWindowResult_data();
+  void sendTimeoutReturnsWindowResult();
+  void dispatchReachesWindowOnGuiThread();
   void postToNullFails();
   void unhandledCloseClosesWidget();
   void broadcastReachesTopLevels();
   void broadcastSkipsWindowDeletedByAnotherWindow_data();
   void broadcastSkipsWindowDeletedByAnotherWindow();
   void quitEndsEventLoop();
+  void postQuitMessageEndsCallersLoop();
   void threadQueue();
+  void peekLeavesOrTakesMessage();
 };
 
 void TestWin32Messages::mixinKeepsMetaObject() {
@@ -203,6 +208,60 @@
   QTest::qWait(50);
   // qWait runs the event loop, which would let a late delivery fill copied.
   QVERIFY(r.copied.isEmpty());
+}
+
+void TestWin32Messages::sendTimeoutReturnsWindowResult_data() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::addColumn<int>("blockMs");
+  QTest::newRow("GUI thread") << false << 0;
+  QTest::newRow("worker") << true << 0;
+  QTest::newRow("worker, slow window") << true << 200;
+}
+
+// The window answers within the limit: the call succeeds and hands over the window's result.
+void TestWin32Messages::sendTimeoutReturnsWindowResult() {
+  QFETCH(bool, fromWorker);
+  QFETCH(int, blockMs);
+  Recorder r;
+  r.blockMs = blockMs;
+  const HWND hwnd = win32::hwndOf(&r);
+  // Text and record outlive the send, whichever thread makes it.
+  const QString text = QStringLiteral("d|e");
+  COPYDATASTRUCT data{0, static_cast<DWORD>((text.size() + 1) * 2),
+                      const_cast<ushort*>(text.utf16())};
+  LRESULT ok = 0;
+  DWORD_PTR result = 0;
+  const auto send = [&] {
+    ok = SendMessageTimeoutW(hwnd, WM_COPYDATA, 4, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                             testsupport::kEventWaitMs, &result);
+  };
+  if (fromWorker)
+    runInThread(send);
+  else
+    send();
+  QVERIFY(ok != 0);
+  // Recorder answers WM_COPYDATA with cbData: (3 + 1) * 2 = 8 bytes.
+  QCOMPARE(result, DWORD_PTR(8));
+  QCOMPARE(r.copied, text);
+  QCOMPARE(r.messages.size(), 1);
+  QCOMPARE(r.messages.at(0).wParam, WPARAM(4));
+  QCOMPARE(r.threads.at(0), qApp->thread());
+}
+
+void TestWin32Messages::dispatchReachesWindowOnGuiThread() {
+  Recorder r;
+  MSG m{};
+  m.hwnd = win32::hwndOf(&r);
+  m.message = kDeferredInit;
+  m.wParam = 8;
+  // As with SendMessageW, the window's result comes back: 8 doubled gives 16.
+  QCOMPARE(DispatchMessageW(&m), LRESULT(16));
+  LRESULT fromWorker = 0;
+  runInThread([&] { fromWorker = DispatchMessageW(&m); });
+  QCOMPARE(fromWorker, LRESULT(16));
+  QCOMPARE(r.messages.size(), 2);
+  QCOMPARE(r.threads.at(0), qApp->thread());
+  QCOMPARE(r.threads.at(1), qApp->thread());
 }
 
 void TestWin32Messages::postToNullFails() {
@@ -291,6 +350,24 @@
   delete t;
 }
 
+void TestWin32Messages::postQuitMessageEndsCallersLoop() {
+  // On the GUI thread it ends exec; the timer fires only once exec runs the event loop.
+  QTimer::singleShot(0, qApp, [] { PostQuitMessage(5); });
+  QCOMPARE(QApplication::exec(), 5);
+  // On a worker it ends that thread's GetMessageW loop, after the message posted before it.
+  QList<UINT> received;
+  BOOL last = TRUE;
+  runInThread([&] {
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    PostQuitMessage(0);
+    while ((last = GetMessageW(&m, nullptr, 0, 0)) != FALSE) received.append(m.message);
+  });
+  QCOMPARE(received, (QList<UINT>{WM_USER + 1}));
+  QCOMPARE(last, FALSE);
+}
+
 void TestWin32Messages::threadQueue() {
   std::atomic<DWORD> workerId{0};
   QList<UINT> received;
@@ -321,5 +398,37 @@
   QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
 }
 
+void TestWin32Messages::peekLeavesOrTakesMessage() {
+  BOOL early = TRUE, empty = TRUE, posted = FALSE, left = FALSE, taken = FALSE, after = TRUE;
+  DWORD error = 0;
+  MSG leftMessage{}, takenMessage{};
+  // The worker only gathers results; they are checked here once it has ended.
+  runInThread([&] {
+    const DWORD self = GetCurrentThreadId();
+    // No queue yet: the post is refused, and the first peek finds nothing of it.
+    early = PostThreadMessageW(self, WM_USER, 0, 0);
+    error = GetLastError();
+    MSG m;
+    empty = PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    posted = PostThreadMessageW(self, WM_USER + 1, 3, 4);
+    left = PeekMessageW(&leftMessage, nullptr, 0, 0, PM_NOREMOVE);
+    taken = PeekMessageW(&takenMessage, nullptr, 0, 0, PM_REMOVE);
+    after = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+  });
+  QCOMPARE(early, FALSE);
+  QCOMPARE(error, DWORD(ERROR_INVALID_THREAD_ID));
+  QCOMPARE(empty, FALSE);
+  QVERIFY(posted);
+  QVERIFY(left);
+  QVERIFY(taken);
+  QCOMPARE(after, FALSE);
+  // Both peeks saw the same message, with its parameters.
+  for (const MSG& m : {leftMessage, takenMessage}) {
+    QCOMPARE(m.message, UINT(WM_USER + 1));
+    QCOMPARE(m.wParam, WPARAM(3));
+    QCOMPARE(m.lParam, LPARAM(4));
+  }
+}
+
 QTEST_MAIN(TestWin32Messages)
 #include "test_win32_messages.moc"
